The live benchmark reports only the single worst callback per period, so one stray spike and a chord that is late fifty times a second look the same. It also does not tell whether the slow calls are the ones that strike or release the chord. Please add a `--distribution` option that shows, for each period, how the measured render calls spread in wall and CPU time, separately for steady, strike and release calls. A `--distribution-csv PREFIX` option should also save the counts, so that two builds can be compared. Runs without these options should print what they print today.

The benchmark judges a period by its extremes. In `Rig::render` the thread CPU time of the call, `spent`, is compared with `worstCpuNanos` and stored only when it is larger. The JACK driver keeps its longest process callback in the same way, and `main` sets `targetMet` to false when `worstFraction` reaches 0.5 at 64 frames. Every other call leaves no figure behind unless the trace is on.

That is enough to say met or missed, but not to say why. A maximum over a whole run is one sample, and it moves with whatever else the machine does. Two builds can show the same maximum while one of them is close to it all the time and the other reached it once. Someone optimising the engine needs to see that difference.

The second gap is the kind of call. `Rig::render` knows exactly what it hands the engine: `none` in the steady state, `chord` when the notes are struck, `release` when `nextRelease` is reached. The restrike option exists to bring note starts into the measured time, but their cost then disappears into the same maximum as every other call. I want the three kinds counted separately, because they probably have different costs and different remedies.

The trace could provide some of this, since it records each call. But it reads `getrusage` around each render, and the benchmark's own description says to measure worst cases without it. Its memory also grows with the length of the run. A distribution should be cheap enough to leave on while measuring the figure that matters, so I prefer a separate facility with fixed storage.

A histogram with fixed steps fits. Each call adds to one counter, so the process thread allocates nothing, takes no lock, and does only a little arithmetic plus two more clock readings. I choose steps of half a percent up to 200 %, with one last bucket for anything longer. The 50 % target then falls exactly on the edge of a step, so the number of calls at or over half is exact and not an estimate.

Shares are taken of the time that the call's own frames last, not of the server's period. The driver pulls the unit in pieces when a period is longer than the largest slice, and a piece of 1024 frames measured against a 2048-frame period would look twice as comfortable as it is. At 64 and 256 frames one call covers the period, so the two definitions agree there.

As an example, take 64 frames at 48 kHz, which last about 1,333,333 ns. A render of 200,000 ns is 15.0 % and falls into the step from 15.0 to 15.5. A render of 700,000 ns is 52.5 % and falls into step 105, at or above step 100, where half begins. Suppose a minute holds 45,000 calls, of which one takes 700,000 ns and the rest 200,000 ns. Today the maximum is all that remains of them, at least 52.5 %, and the target is missed.

Now suppose 900 of those calls take 700,000 ns. Today's maximum is the same. With the distribution, the first run shows 15.5 % for the median and also for p99.99, a highest value of 52.5 %, and one call at or over half. The second run still shows a median of 15.5 %, but p99 rises to 52.5 % and the last column shows 900. The first case points to a disturbance, the second to the engine.

A percentile is reported as the upper edge of the step that holds the call of that rank, capped by the highest share seen. It can overstate by up to half a percentage point, and it never exceeds the highest column. The rank is computed in integers from ten-thousandths, because a product such as 0.999 times a count could round to just above a whole number and move the rank by one. If the rank lands in the open last bucket, the highest share is the honest answer.

Warm-up must stay out, since the first strike falls there. Both measuring paths already mark the moment at which warm-up ends by resetting `worstCpuNanos`, so counting begins at the same points. The call asks whether counting is on before it renders, so a call that began during warm-up is not counted even if it ends after the switch. The start flag is atomic because the controlling thread sets it in the JACK path. The counters can be plain, because they are read only after the driver is closed or the thread is joined.

In the JACK path the calls rendered while the client closes still count. I accept that: `worstCpuNanos` is also read after the close, so the two cover almost the same calls. The wall time here covers the render call alone, whereas the driver's worst also includes its own port work. The highest wall share can therefore be lower than the reported worst, and the description of the option should say so.

For the wall clock I use `Platform::OutputUnit::hostTimeNow()`, which is steady-clock nanoseconds, so nothing has to be moved to make a clock available to `Rig::render`. The wall reading encloses the two CPU readings. With the trace also on, its closing work falls inside both times, exactly as it already falls inside `spent`.

The text table leaves out a kind without calls, so a run without restrikes normally shows only the steady rows. The saved file lists the filled steps per kind and clock, which is compact and easy to subtract between two builds. Its name ends in `-distribution.csv` after the period, so it does not overwrite the trace's file when both prefixes are the same. A file that cannot be written is reported on the error stream, and the remaining periods still run, since each of them takes a while.

The object is created only when one of the options is given and is then moved into the result, as the trace is. Without them the render path adds only a null check and the choice of a kind, and the printed output keeps its form. If I test the counting by itself, I would pin three things: 50.0 % counts as at or over half, a share above 200 % lands in the last bucket and comes back as the highest value, and a lone call reports its own share at every percentile. A short `--tight --restrike 1` run should show all three kinds.

@@ -5,7 +5,8 @@
 // callback under 50 % of the period at 64 frames.
 //
 //   corvane_live_bench [--seconds S] [--notes N] [--period F]... [--realtime] [--restrike S] [--trace]
-//                      [--trace-csv PREFIX] [--paced | --tight] [--no-lock]
+//                      [--trace-csv PREFIX] [--distribution] [--distribution-csv PREFIX]
+//                      [--paced | --tight] [--no-lock]
 //
 // Like the live program it locks its memory first (Platform::MemoryLock) where it may; --no-lock
 // leaves it unlocked.
@@ -24,12 +25,21 @@
 // on the process thread: measure worst cases without it. --trace-csv PREFIX also writes every
 // measured call to PREFIX<period>.csv.
 //
+// --distribution counts every measured render call by the share of its frames' time that it took,
+// in wall and in thread CPU time, and prints the percentiles and how many calls took half of that
+// time or more: steady calls, calls that strike the chord and calls that release it apart (the
+// last two need --restrike to fall inside the measured time). It costs two more clock readings per
+// call, so it may stay on while worst cases are measured. Its wall time is the render call's alone,
+// without the driver's own work that the worst callback includes. --distribution-csv PREFIX also
+// writes the counts to PREFIX<period>-distribution.csv.
+//
 // --paced renders from a realtime thread of the benchmark's own at each period's deadline, and
 // --tight renders the periods back to back, both without a server: the engine's part of the
 // worst callback, with and without the sleep between callbacks.
 //
 // Run a release build (scripts/bench.sh); jackd must be installed.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,12 +75,134 @@
 
 constexpr unsigned kRate = 48000;
 
+// Render calls counted by the share of their frames' time that they took, in steps of half a
+// percent. Its size is fixed, so that the process thread only adds to counters.
+class ShareHistogram {
+public:
+    static constexpr unsigned kStepsPerPercent = 2;
+    // Up to twice the frames' time; one bucket more holds every longer call.
+    static constexpr unsigned kSteps = 200 * kStepsPerPercent;
+
+    void add(uint64_t nanos, unsigned frames) {
+        // In integers, so that a call of exactly half the time falls into the step that begins there.
+        const uint64_t step = nanos * kRate * 100 * kStepsPerPercent / (frames * 1000000000ull);
+        ++buckets_[std::min<uint64_t>(step, kSteps)];
+        ++count_;
+        highest_ = std::max(highest_, 100.0 * static_cast<double>(nanos) * 1e-9 * kRate / frames);
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t callsInStep(unsigned step) const { return buckets_[step]; }
+    // In percent, as measured rather than rounded to a step.
+    double highest() const { return highest_; }
+
+    // The percentage within which that part of the calls (in ten-thousandths) stayed: the upper
+    // edge of the step that holds the last of them, but never more than the highest.
+    double within(unsigned tenThousandths) const {
+        const uint64_t rank = (count_ * tenThousandths + 9999) / 10000;
+        uint64_t seen = 0;
+        for (unsigned step = 0; step < kSteps; ++step) {
+            seen += buckets_[step];
+            if (seen >= rank) return std::min(highest_, static_cast<double>(step + 1) / kStepsPerPercent);
+        }
+        return highest_;
+    }
+
+    // How many calls took that percentage (at most 200) or more.
+    uint64_t atOrOver(unsigned percent) const {
+        uint64_t calls = 0;
+        for (unsigned step = percent * kStepsPerPercent; step <= kSteps; ++step) calls += buckets_[step];
+        return calls;
+    }
+
+private:
+    std::array<uint64_t, kSteps + 1> buckets_{};
+    uint64_t count_ = 0;
+    double highest_ = 0.0;
+};
+
+// What a render call handed the engine: nothing, the chord's note-ons or its note-offs.
+enum class CallKind { Steady, Strike, Release };
+
+// The render calls of the measured time, each kind's wall and thread CPU times apart.
+class RenderDistribution {
+public:
+    // Calls that begin from here on count; those before are the warm-up.
+    void start() { measuring_.store(true, std::memory_order_relaxed); }
+
+    // Process thread.
+    bool measuring() const { return measuring_.load(std::memory_order_relaxed); }
+    void add(CallKind kind, unsigned frames, uint64_t wallNanos, uint64_t cpuNanos) {
+        Times& times = kinds_[static_cast<std::size_t>(kind)];
+        times.wall.add(wallNanos, frames);
+        times.cpu.add(cpuNanos, frames);
+    }
+
+    // Controlling thread, once the process thread has ended.
+    void report(std::FILE* out) const;
+    // One line for each step that holds calls; false when the file cannot be written.
+    bool writeCsv(const std::string& path) const;
+
+private:
+    struct Times {
+        ShareHistogram wall;
+        ShareHistogram cpu;
+    };
+    static constexpr std::array<const char*, 3> kKindNames{"steady", "strike", "release"};
+
+    // row(kind's name, clock's name, histogram) for both clocks of each kind that had calls.
+    template <class Row>
+    void forEachRow(Row row) const {
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (kinds_[i].wall.count() == 0) continue;
+            row(kKindNames[i], "wall", kinds_[i].wall);
+            row(kKindNames[i], "CPU", kinds_[i].cpu);
+        }
+    }
+
+    std::array<Times, 3> kinds_{};
+    std::atomic<bool> measuring_{false};
+};
+
+void RenderDistribution::report(std::FILE* out) const {
+    // In ten-thousandths of the calls, as the columns are titled.
+    constexpr std::array<unsigned, 5> kParts{5000, 9000, 9900, 9990, 9999};
+    std::fprintf(out, "render calls, in %% of the time their frames last:\n");
+    std::fprintf(out, "%8s %5s %9s %8s %8s %8s %8s %8s %8s %8s\n", "kind", "time", "calls", "median", "p90", "p99",
+                 "p99.9", "p99.99", "highest", ">= half");
+    forEachRow([&](const char* kind, const char* time, const ShareHistogram& shares) {
+        std::fprintf(out, "%8s %5s %9llu", kind, time, static_cast<unsigned long long>(shares.count()));
+        for (const unsigned part : kParts) std::fprintf(out, " %7.1f%%", shares.within(part));
+        std::fprintf(out, " %7.1f%% %8llu\n", shares.highest(),
+                     static_cast<unsigned long long>(shares.atOrOver(50)));
+    });
+}
+
+bool RenderDistribution::writeCsv(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "kind,time,from_percent,calls\n");
+    forEachRow([&](const char* kind, const char* time, const ShareHistogram& shares) {
+        for (unsigned step = 0; step <= ShareHistogram::kSteps; ++step) {
+            const uint64_t calls = shares.callsInStep(step);
+            if (calls == 0) continue;
+            std::fprintf(file, "%s,%s,%.1f,%llu\n", kind, time,
+                         static_cast<double>(step) / ShareHistogram::kStepsPerPercent,
+                         static_cast<unsigned long long>(calls));
+        }
+    });
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 struct Options {
     double seconds = 60.0;
     unsigned notes = 24;
     bool realtime = false;
     double restrikeSeconds = 0.0;   // 0: the chord is struck once
     bool trace = false;
+    bool distribution = false;
+    std::string distributionCsv;   // the files' prefix; empty: none are written
     bool lock = true;
 };
 
@@ -84,6 +216,7 @@
     unsigned voices = 0;
     bool realtimeClient = false;
     std::unique_ptr<CallbackTrace> trace;
+    std::unique_ptr<RenderDistribution> distribution;
     std::string memory;   // whether the memory was locked
 };
 
@@ -110,6 +243,7 @@
     uint64_t restrikeFrames = 0;
     uint64_t nextRelease = UINT64_MAX;
     std::unique_ptr<CallbackTrace> trace;
+    std::unique_ptr<RenderDistribution> distribution;   // null unless asked for
     // The cycle and the last whole callback for the trace: the driver's, or the paced thread's.
     const Platform::JackDriver* driver = nullptr;
     std::atomic<uint64_t> pacedCycles{0};
@@ -141,6 +275,7 @@
         trace = std::make_unique<CallbackTrace>(static_cast<unsigned>((options.seconds + 4.0) * kRate / period),
                                                 1e9 * period / kRate);
     }
+    if (options.distribution) distribution = std::make_unique<RenderDistribution>();
     restrikeFrames = static_cast<uint64_t>(options.restrikeSeconds * kRate);
     if (restrikeFrames > 0) nextRelease = restrikeFrames;
     unit.setSampleRate(kRate);
@@ -152,9 +287,11 @@
 
 bool Rig::render(const Platform::OutputUnit::RenderCall& call) {
     const Lumora::MidiBlock* midi = played ? &none : &chord;
+    CallKind kind = played ? CallKind::Steady : CallKind::Strike;
     played = true;
     if (call.sampleTime >= nextRelease) {
         midi = &release;
+        kind = CallKind::Release;
         played = false;
         nextRelease += restrikeFrames;
     }
@@ -162,12 +299,16 @@
         const uint64_t cycle = driver ? driver->cycles() : pacedCycles.load(std::memory_order_relaxed);
         trace->begin(cycle, call.frames, static_cast<unsigned>(midi->size()), driver ? driver->lastCallbackNanos() : 0);
     }
+    // Asked once, before the render: a call that began in the warm-up does not count.
+    const bool counted = distribution && distribution->measuring();
+    const uint64_t wallBefore = counted ? Platform::OutputUnit::hostTimeNow() : 0;
     const uint64_t before = threadCpuNanos();
     outputs[0] = call.channels[0];
     outputs[1] = call.channels[1];
     io->renderBlock({}, outputs, call.frames, static_cast<float>(kRate), *midi, sync);
     if (trace) trace->end(engine->instrument().numOfActiveVoices());
     const uint64_t spent = threadCpuNanos() - before;
+    if (counted) distribution->add(kind, call.frames, Platform::OutputUnit::hostTimeNow() - wallBefore, spent);
     if (spent > worstCpuNanos.load(std::memory_order_relaxed)) worstCpuNanos.store(spent, std::memory_order_relaxed);
     return true;
 }
@@ -189,6 +330,7 @@
     driver.resetWorstCallback();
     rig.worstCpuNanos.store(0);
     if (rig.trace) rig.trace->markMeasuredStart();
+    if (rig.distribution) rig.distribution->start();
     const auto xrunsBefore = driver.xruns();
     double loadSum = 0.0;
     unsigned readings = 0;
@@ -236,6 +378,7 @@
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             }
             if (cycle == warmup) {
+                if (rig.distribution) rig.distribution->start();
                 rig.worstCpuNanos.store(0);
                 if (rig.trace) rig.trace->markMeasuredStart();
             }
@@ -275,6 +418,7 @@
     result.voices = rig.engine->instrument().numOfActiveVoices();
     rig.io.reset();
     result.trace = std::move(rig.trace);
+    result.distribution = std::move(rig.distribution);
     return true;
 }
 
@@ -298,12 +442,18 @@
             csvPrefix = argv[++i];
             options.trace = true;
         }
+        else if (a == "--distribution") options.distribution = true;
+        else if (a == "--distribution-csv" && i + 1 < argc) {
+            options.distributionCsv = argv[++i];
+            options.distribution = true;
+        }
         else if (a == "--paced") source = Source::Paced;
         else if (a == "--no-lock") lock = false;
         else if (a == "--tight") source = Source::Tight;
         else {
             std::fprintf(stderr, "usage: corvane_live_bench [--seconds S] [--notes N] [--period F]... [--realtime] "
-                                 "[--restrike S] [--trace] [--trace-csv PREFIX] [--paced | --tight] [--no-lock]\n");
+                                 "[--restrike S] [--trace] [--trace-csv PREFIX] [--distribution] "
+                                 "[--distribution-csv PREFIX] [--paced | --tight] [--no-lock]\n");
             return 2;
         }
     }
@@ -325,6 +475,12 @@
             r.trace->report(stdout, 20, 2);
         }
         if (r.trace && !csvPrefix.empty()) r.trace->writeCsv((csvPrefix + std::to_string(period) + ".csv").c_str());
+        if (r.distribution) r.distribution->report(stdout);
+        if (r.distribution && !options.distributionCsv.empty()) {
+            const std::string path = options.distributionCsv + std::to_string(period) + "-distribution.csv";
+            // The periods still to come are worth measuring all the same.
+            if (!r.distribution->writeCsv(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
         if (period == 64 && r.worstFraction >= 0.5) targetMet = false;
     }
     std::printf("target (worst callback under 50%% of the period at 64 frames): %s\n", targetMet ? "met" : "MISSED");
